A critical heal from a hero looks the same as an ordinary one: only a larger number appears over the healed hero. Append "暴击" to the number of a critical heal so players can tell it apart. Healing amounts, dice rolls and ordinary heal numbers must stay as they are.

HeroHeal decides whether a heal is critical, raises amount by HealCriticalX percent and then hands the result to GetDmg as a negative number. At that point the fact that it was critical is lost. The healing branch of GetDmg only sees a signed amount and always calls ShowDamageTxt with an empty last argument. ShowDamageTxt already appends that text to the number, so the display side needs nothing new; the information just has to reach it.

GetDmg is declared for other parts of the program with two parameters, so I leave its signature alone. Instead I move the three statements that heal a hero into a small local helper, HealHero, which takes a positive amount and the text to append. GetDmg calls it with an empty text, and HeroHeal calls it with "暴击" for a critical heal. A separate status word through 文字动画 would also work, but it would put a second text over the hero, while a suffix stays with the number it explains. I keep the Critical argument at 0, because 1 stands for a critical strike and may style a heal as a hit.

Take an amount of 200, HealCriticalX at 50 and a successful roll. Today the hero is healed by 300, capped at MHP, and the number carries no suffix. Afterwards the HP result is the same and the number carries "暴击". If the roll fails and active 4 is not running, the heal stays at 200 and goes through GetDmg with an empty text as before. While active 4 runs, each heal with a positive amount is marked, since each one is critical.

A fallen hero still gets neither HP nor a number, because the helper keeps that check. An amount of 0 is not below zero in GetDmg and so does not take its healing branch; I send only positive critical amounts to the helper, which leaves that case alone. The rolls keep their order, so seeded battles should replay identically. A test should pin the suffix on a critical heal, its absence on an ordinary one, the MHP cap, and a fallen target staying at 0 HP.

@@ -14,6 +14,15 @@
 namespace {
 constexpr double kDeathShakeStrength = 20;
 constexpr double kDeathShakeSeconds = 2;
+
+// Heals the hero in area Target by a positive amount, up to its MHP, and shows the number with ex
+// appended.
+void HealHero(War& war, double amount, int32_t Target, const std::string& ex) {
+    Hero& h = war.Hero[static_cast<size_t>(Target)];
+    if (h.HP <= 0) return;  // a fallen hero is not healed
+    h.HP = std::min(h.HP + amount, h.MHP);
+    war.ShowDamageTxt(-amount, Target, 0, ex);
+}
 }  // namespace
 
 // Takes a signed amount: positive hurts and negative heals, with Target 0 for the boss and 1 to 8
@@ -50,9 +59,7 @@
     if (Target < 1 || Target > 8) return;
     ::tq::Hero& h = Hero[static_cast<size_t>(Target)];
     if (Dmg < 0) {
-        if (h.HP <= 0) return;  // a fallen hero is not healed
-        h.HP = std::min(h.HP - Dmg, h.MHP);
-        ShowDamageTxt(Dmg, Target, 0, "");
+        HealHero(*this, -Dmg, Target, "");
         return;
     }
     if (h.HP <= 0) return;
@@ -183,14 +190,20 @@
     if (healer.ID == 15) amount *= std::min(0.5 + 0.05 * d.HeroSkill[15][6], 1.0);
     const int32_t healed = Hero[static_cast<size_t>(Target)].Healed;
     if (healed >= 1) amount += amount * healed / 100;
+    bool critical = false;
     if (healer.Critical > 0 || ActiveRuns(4)) {
         // HealCriticalX is the extra percentage, not the whole multiplier: 50 turns a heal of 200
         // into 300. While active 4 runs, every heal is critical.
-        if (rand.Range(1, 101) <= healer.Critical || ActiveRuns(4)) amount += amount * main.HealCriticalX / 100;
+        critical = rand.Range(1, 101) <= healer.Critical || ActiveRuns(4);
+        if (critical) amount += amount * main.HealCriticalX / 100;
     }
     if (d.ZodiacLv[8] >= 3 && rand.Range(1, 101) <= 10) 获得反击(Target, 1);
-    // GetDmg caps the heal at MHP and ignores a fallen hero.
-    GetDmg(-amount, Target);
+    // Both ways cap the heal at MHP and ignore a fallen hero; only a critical heal is marked.
+    if (critical && amount > 0) {
+        HealHero(*this, amount, Target, "暴击");
+    } else {
+        GetDmg(-amount, Target);
+    }
 }
 
 }  // namespace tq
